In P pictures, every macroblock goes through the full motion estimation, even when the old reconstruction already holds exactly the same samples at the same position. Flat areas and letterbox bars pay for searches that cannot find a smaller error. Such a macroblock should be recognised up front and predicted with the zero vector. The second field of an I frame should keep its present handling.

For each macroblock, `estimate_motion` computes `var` and then dispatches on the picture type. Only I pictures avoid the estimators. A P macroblock always reaches one, whatever its content, and that estimator probably runs its vector searches before it considers the zero vector. When the co-located reconstructed block equals the source sample for sample, the zero vector leaves a squared error of 0. No vector, field selection or dual-prime combination can improve on that, so the search is wasted.

I want to recognise this case in the macroblock loop, before the variance is computed. The loop already has what the test needs. `mb - planes.current_source` is the macroblock's offset in the plane, including the extra line added for a bottom field, and `step` is the row stride. The same offset into `planes.old_reconstruction` therefore gives the co-located block in a frame picture and the block of the same parity in a field picture. One test serves both picture structures, whereas putting it inside the estimators would mean writing it twice. I require an error of exactly 0 rather than a small tolerance, because a tolerance would become a new quality decision and could hide a slightly better vector.

The recorded result has to be one the later stages already accept: an empty `macroblock_type`, a zero forward vector, a `variance` of 0, and `MotionType::frame` or `MotionType::field` according to the picture structure. A field picture also needs `field_select[0][0]` set to its own parity, since the zero vector points into that field. I should check that these values match the estimators' own zero-vector result. The second field of an I frame must be excluded, because `field_search` is documented as having only the frame's first field as a valid reference there. B pictures stay out as well, since they choose between two references.

Take a frame P macroblock whose 256 samples are all 100, over a co-located block that is also all 100. Today it gets `var` 0 and goes to `estimate_p`. With the shortcut, `sse_distance` returns 0, the zero vector is stored, and the loop continues with neither a variance nor a search. If a single sample is 101 instead, the distance is 1, `info` is left untouched, and the macroblock takes the present path. That path then costs one extra 16-row distance, which is small next to a search.

The decision itself can differ in one rare case. If a search settles on a vector whose reconstructed error is large, the macroblock can probably end up intra today even though a perfect zero-vector match exists. It will now keep that match, which is the better outcome. Tests should pin down an identical macroblock in a frame picture and in each field parity, checking `field_select` for the bottom field. They should also cover a one-sample difference that still reaches the estimator, and the second field of an I frame with identical samples, which must still be searched. Progress output stays at one dot per row, because the shortcut only continues the inner loop.

@@ -67,6 +67,26 @@
 void make_intra(MacroblockInfo& info, unsigned var) {
     info.macroblock_type = MacroblockFlag::intra;
     info.variance = var;
+}
+
+// Settles a P macroblock that the old reconstruction already holds sample for sample. `same` is the
+// co-located block (in a field picture, that of the field of the same parity); its lines are lx
+// apart like those of mb. No vector can leave a smaller error, so the zero vector is taken without a
+// search. Returns false and leaves info alone when any sample differs.
+bool keep_unchanged(MacroblockInfo& info, const std::uint8_t* same, const std::uint8_t* mb, int lx,
+                    PictureStructure structure) {
+    if (sse_distance(same, mb, lx, 0, 0, 16) != 0) return false;
+    info.variance = 0;
+    info.macroblock_type = {};
+    set_vector(info, 0, 0, 0, 0);
+    if (structure == PictureStructure::frame) {
+        info.motion_type = MotionType::frame;
+    } else {
+        info.motion_type = MotionType::field;
+        // The zero vector points into the field of the current parity.
+        info.field_select[0][0] = structure == PictureStructure::bottom_field ? 1 : 0;
+    }
+    return true;
 }
 
 // ---- Frame pictures ----
@@ -427,6 +447,14 @@
             // The bottom field's lines start one frame line below the top field's.
             if (header.picture_structure == PictureStructure::bottom_field) mb += geometry.coded_width;
             MacroblockInfo& info = macroblocks[static_cast<std::size_t>(k)];
+            // The second field of an I frame has no valid reference field of its own parity, so its
+            // macroblocks are always searched.
+            if (header.picture_type == PictureType::P && !second_field_of_i_frame) {
+                // The same offset in the old frame is the same position, and in a field picture
+                // also the same parity.
+                const std::uint8_t* same = planes.old_reconstruction + (mb - planes.current_source);
+                if (keep_unchanged(info, same, mb, step, header.picture_structure)) continue;
+            }
             const unsigned var = macroblock_variance(mb, step);
             if (header.picture_type == PictureType::I) {
                 make_intra(info, var);
